When a sheet is read, a cell that shares a formula with others keeps it only if the cell holding the formula's text stands earlier in the part. If that cell comes later, the dependent cell silently becomes its last stored value, and the formula is gone from the workbook.

The order of the two cells should not matter: both should end up with their formula. The stored value then no longer counts, so it is neither checked for damage nor added to the workbook's texts. A cell whose shared formula has no text anywhere in the sheet still falls back to its stored value.

The trouble sits in how `parse` treats an `<f>` element of type `shared`. Only the master cell carries the formula text, and every other cell of the group carries just the index `si`. When the reader meets a dependent, it looks the index up in `sharedFormulas` and, if it finds the master, derives the text with `TranslateFormula`. If it finds none, it sets `hasFormula` to false, and at `</c>` the cell is read by its type and value like any other. The comment there says outright that the master has to come first in the document.

That is a silent loss. A user who opens such a workbook sees the right number, but nothing recalculates it any more, and once the sheet is written anew the formula is missing from the file too. No error is raised, so nobody is warned. Masters usually do come first, but nothing in these lines verifies it, and a file whose writer picks another cell of the group as master is read wrongly without a word.

Take a sheet where B2 holds `<f t="shared" si="0"/><v>10</v>` and B5, further down, holds `<f t="shared" si="0">A5*2</f>`. Today B2 finds nothing under index 0, `hasFormula` becomes false, and the last branch turns the cell into a `CellKind::Number` with 10. B5 becomes a formula. With the new reading, B2 waits until B5 has been seen, its text is then translated by -3 rows and 0 columns, and it becomes a formula with the text `A2*2`.

The smallest remedy would be to settle B2 as a number at once, note its address, and overwrite it later with the formula. I do not want that, because settling by value has side effects. A cell of type `str` would put its result into the shared strings through `addSharedString`, and that text would stay behind with no cell using it. A damaged stored value would also refuse the whole workbook, although the value is about to be discarded.

The second point is easy to show. Let B2 have type `s` and the value 999 in a workbook with fewer texts than that, with its master still in B5. Today the reading stops with "řádek 2: odkaz na neexistující text". If the master stood before B2, the formula branch would win and the index would never be looked at. Waiting makes both orders behave alike: B2 becomes its formula and the value is ignored. This means that some files refused today will open, which is the same leniency that dependents after their master already get.

Another way would be a first pass over the cells that only collects the masters. It would keep the main loop simple, but every sheet would be tokenised once more for the sake of a rare order, and sheets of a report can be large. Keeping back only the cells that lack a master costs nothing in the usual case beyond a lookup in an empty map for each cell.

To keep a cell back, I need everything its `<c>` holds in one piece. At present this is spread over `cellType`, `value`, `hasValue`, `hasFormula`, `formula`, `inlineInner` and `hasInline`. I gather these into a small struct, `CellContent`, which can be moved into the waiting map. `hasFormula` needs no successor: whenever it is false at `</c>`, `formula` is empty as well, so testing the text alone gives the same answer. In its place comes an optional index that says which master is missing. It is a `std::optional<int>` and not -1, because `toInt` accepts a negative `si` today and I do not want to give such an index a second meaning.

The decision about a cell's kind now has to run from two places, at `</c>` and after the loop. I turn the chain of branches into a lambda, `settle`, inside `parse`. It has to stay within a `Sheet` member, because it reads `workbook_->strings_` and calls `richString`, which `Workbook` opens only to its friend. The branches keep their order, their conditions and their messages. A free function would need those private parts handed to it, and a new member would have to be declared in the header.

The waiting cells are kept by row and column and not by pointer. The cells of a row live in a `std::vector`, so a pointer taken at `<c>` may no longer hold once another cell joins the row. After the loop I ask `cellAt` for the cell again. It exists by then, with its style already set.

Keeping addresses raises one more case. If the same address occurs twice in a part, the later `<c>` takes over the cell today. If the earlier one were still waiting, it would be settled at the end and overwrite the later content. So each `<c>` first drops whatever waits under its own address. Similarly, a cell with more than one `<f>` is ruled by the last of them today, so each `<f>` clears the missing index before it is read.

Failures need some care as well. `fail` reads `rowNumber` by reference, and after the loop that is the last row of the sheet. Before settling a waiting cell I set `rowNumber` to the cell's own row, so the message still names the row that is at fault. What can change is which fault is reported first: if a cell without any master has a bad value and a later row is damaged too, the later row is now reported. The file is refused in both cases, so I accept that.

A cell whose index never gets a master keeps today's outcome. It is settled from its type and value after the last row, through the same branches. Its text, if it has type `str` or `inlineStr`, enters the shared strings later than it would now, so it may get a different index there; the cell refers to it by that index, so what it shows is the same. If an index is given to two masters, a dependent that has already seen one keeps using the latest it has seen, while a waiting cell takes the last one in the sheet. Nothing in such a file says which of the two would be right.

The check of `reader.hasError()` stays ahead of the new step, so a sheet cut off in the middle is refused as damaged before any waiting cell is settled. The type of `sharedFormulas` also changes from nested pairs to a struct with the text, the row, the column and a method that translates the text to another cell. The translation is now needed in two places, and `it->second.second.first` is hard to read even once.

A test should load a sheet with the dependent in B2 and the master in B5 and expect the formula `A2*2` in B2. It should add a pair within one row with the master on the right, so that the column distance is covered too. Further cases are a dependent of type `s` with an index out of range ahead of its master, which must load, and the same cell with no master, which must fail with its own row number. A dependent with a plain number and no master must still read as that number, and an address given twice, first waiting and then holding a number, must end as the number. The usual order, master first, belongs there as well to pin what already works.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace excel {
 
@@ -110,6 +111,30 @@
     char *end_ = nullptr;
 };
 
+// The master of a shared formula: its text and the cell the text is written for.
+struct SharedFormula {
+    QString text;
+    int row = 0;
+    int column = 0;
+
+    // The text as another cell of the group has it.
+    QString textAt(int otherRow, int otherColumn) const
+    {
+        return TranslateFormula(text, otherRow - row, otherColumn - column);
+    }
+};
+
+// What one <c> element holds, gathered token by token.
+struct CellContent {
+    QString type;
+    QString value;
+    QString formula;
+    QString inlineInner; // the XML inside <is>
+    bool hasValue = false;
+    bool hasInline = false;
+    std::optional<int> missingMaster; // si of a shared formula whose master was not read yet
+};
+
 } // namespace
 
 // Splits the part into its top-level elements and sends each to one of three places: fields that
@@ -124,7 +149,7 @@
     std::vector<XmlSpan> spans;
     if (!ReadTopLevelSpans(xml, &rootStartTag_, &spans, &error))
         ThrowDamaged(file, partName, error);
-    std::map<int, std::pair<QString, std::pair<int, int>>> sharedFormulas; // si -> master text, its cell
+    std::map<int, SharedFormula> sharedFormulas; // by si
     for (const XmlSpan &span : spans) {
         const QString element = xml.mid(span.begin, span.end - span.begin);
         if (span.localName == u"dimension")
@@ -200,23 +225,75 @@
         QXmlStreamReader reader(element);
         reader.setNamespaceProcessing(false);
         // These variables carry the state between tokens. cell is set from <c> to </c> and null
-        // otherwise, so an <f>, <v> or <is> outside a cell is ignored. A cell's content is decided
-        // only at </c>, once its type, value and formula are all known.
+        // otherwise, so an <f>, <v> or <is> outside a cell is ignored. A cell is settled at </c>,
+        // once its type, value and formula are all known, or after the last row when the master
+        // of its shared formula was not read by then.
         int rowNumber = 0;
         int column = 0;
         Cell *cell = nullptr;
         int cellRow = 0;
-        QString cellType;
-        QString value;
-        bool hasValue = false;
-        bool hasFormula = false;
-        QString formula;
-        QString inlineInner;
-        bool hasInline = false;
+        CellContent content;
+        // The cells still without their master, by row and column: a pointer to a cell would not
+        // outlast further cells joining its row.
+        std::map<std::pair<int, int>, CellContent> waiting;
         // Takes rowNumber by reference, so the message names the row being read at the time of the
         // failure. The code after each call counts on it not returning.
         auto fail = [&](const QString &why) {
             ThrowDamaged(file, partName, QStringLiteral("řádek %1: %2").arg(rowNumber).arg(why));
+        };
+        // A formula wins over the cell's type and value; the stored result is not kept. An empty
+        // <f> does not count as a formula, and the cell is then read like any other.
+        auto settle = [&](Cell &target, const CellContent &held) {
+            if (!held.formula.isEmpty()) {
+                target.kind = CellKind::Formula;
+                target.text = workbook_->addFormula(held.formula, this);
+            } else if (held.type == u"s") {
+                bool ok = false;
+                const int index = held.value.trimmed().toInt(&ok);
+                // A cell of type "s" without a <v> gets no text and keeps just its style. With a
+                // <v>, the index must lie within the loaded strings, since it is stored as it
+                // stands and written back as such.
+                if (held.hasValue) {
+                    if (!ok || index < 0 || index >= int(workbook_->strings_.size()))
+                        fail(QStringLiteral("odkaz na neexistující text"));
+                    target.kind = CellKind::String;
+                    target.text = index;
+                }
+            } else if (held.type == u"inlineStr") {
+                if (held.hasInline) {
+                    const QString text = StringItemText(held.inlineInner);
+                    target.kind = CellKind::String;
+                    // Inline texts become workbook strings, so the cell is written as t="s" later.
+                    // One with formatting of its own keeps its inner XML next to the text.
+                    target.text = IsPlainStringItem(held.inlineInner)
+                                      ? workbook_->addSharedString(text)
+                                      : workbook_->richString(text, held.inlineInner);
+                }
+            } else if (held.type == u"str") {
+                if (!held.value.isEmpty()) {
+                    target.kind = CellKind::String;
+                    target.text = workbook_->addSharedString(held.value);
+                }
+            } else if (held.type == u"b") {
+                if (held.hasValue) {
+                    target.kind = CellKind::Bool;
+                    target.number = held.value.trimmed() == u"1" || held.value.trimmed() == u"true" ? 1 : 0;
+                }
+            } else if (held.type == u"e" || held.type == u"d") {
+                if (held.hasValue) {
+                    // The text of an error or ISO date is stored unparsed; the kind alone decides
+                    // whether t="e" or t="d" is written back.
+                    target.kind = held.type == u"e" ? CellKind::Error : CellKind::IsoDate;
+                    target.text = workbook_->addOtherText(held.value);
+                }
+            } else if (held.hasValue) {
+                bool ok = false;
+                const double v = held.value.trimmed().toDouble(&ok);
+                if (!ok || !std::isfinite(v))
+                    fail(QStringLiteral("neplatné číslo buňky"));
+                target.kind = CellKind::Number;
+                target.number = v;
+            }
         };
         while (!reader.atEnd()) {
             const auto token = reader.readNext();
@@ -277,47 +354,42 @@
                     bool ok = false;
                     const int s = a.value(QLatin1String("s")).toInt(&ok);
                     cell->style = ok && s >= 0 ? s : -1;
-                    cellType = a.value(QLatin1String("t")).toString();
-                    // inlineInner needs no reset, because it is read only when hasInline is set,
-                    // and that happens together with its assignment.
-                    hasValue = hasFormula = hasInline = false;
-                    value.clear();
-                    formula.clear();
+                    content = CellContent{};
+                    content.type = a.value(QLatin1String("t")).toString();
+                    // If an address occurs twice, the later cell stands: the earlier one must not
+                    // be settled over it after the last row.
+                    waiting.erase(std::pair<int, int>(rowNumber, column));
                 } else if (name == u"f" && cell) {
-                    hasFormula = true;
+                    content.missingMaster.reset(); // the last <f> of a cell counts
                     const QString type = a.value(QLatin1String("t")).toString();
                     const QString si = a.value(QLatin1String("si")).toString();
                     // readElementText leaves the reader on </f>, so the outer loop does not see
                     // that end tag. IncludeChildElements takes in the text of nested elements
                     // instead of raising an error.
-                    formula = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                    content.formula = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                     // A shared formula has its text only in its master cell; the others carry just
                     // the index si. Their text is derived from the distance to the master: with
                     // the master in B2 and this cell in B5, the formula is translated by 3 rows
-                    // and 0 columns. Each cell thus ends up with a formula text of its own, and
-                    // the master has to come first in the document.
+                    // and 0 columns. Each cell thus ends up with a formula text of its own.
                     if (type == u"shared") {
                         bool ok = false;
                         const int index = si.toInt(&ok);
                         if (!ok)
                             fail(QStringLiteral("neplatný sdílený vzorec"));
-                        if (!formula.isEmpty()) {
-                            sharedFormulas[index] = {formula, {cellRow, column}};
+                        if (!content.formula.isEmpty()) {
+                            sharedFormulas[index] = {content.formula, cellRow, column};
                         } else if (auto it = sharedFormulas.find(index); it != sharedFormulas.end()) {
-                            formula = TranslateFormula(it->second.first, cellRow - it->second.second.first,
-                                                       column - it->second.second.second);
+                            content.formula = it->second.textAt(cellRow, column);
                         } else {
-                            // With no master seen for this index there is no text to derive, so
-                            // the cell falls back to its stored value and is read by its type at
-                            // </c>.
-                            hasFormula = false;
+                            // The master may still come further on in the sheet.
+                            content.missingMaster = index;
                         }
                     }
                 } else if (name == u"v" && cell) {
-                    hasValue = true;
-                    value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                    content.hasValue = true;
+                    content.value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 } else if (name == u"is" && cell) {
-                    hasInline = true;
+                    content.hasInline = true;
                     // The offset now lies just behind the <is> start tag. The loop counts nested
                     // elements until the matching end tag, and TagStart finds where that tag
                     // begins, so the cut holds the inner XML without <is> itself.
@@ -335,61 +407,13 @@
                         if (depth == 0)
                             innerEnd = std::max(innerStart, TagStart(element, int(reader.characterOffset())));
                     }
-                    inlineInner = element.mid(innerStart, innerEnd - innerStart);
+                    content.inlineInner = element.mid(innerStart, innerEnd - innerStart);
                 }
             } else if (token == QXmlStreamReader::EndElement && reader.name() == u"c" && cell) {
-                // A formula wins over the cell's type and value; the stored result is not kept. An
-                // empty <f> does not count as a formula, and the cell is then read like any other.
-                if (hasFormula && !formula.isEmpty()) {
-                    cell->kind = CellKind::Formula;
-                    cell->text = workbook_->addFormula(formula, this);
-                } else if (cellType == u"s") {
-                    bool ok = false;
-                    const int index = value.trimmed().toInt(&ok);
-                    // A cell of type "s" without a <v> gets no text and keeps just its style. With
-                    // a <v>, the index must lie within the loaded strings, since it is stored as
-                    // it stands and written back as such.
-                    if (hasValue) {
-                        if (!ok || index < 0 || index >= int(workbook_->strings_.size()))
-                            fail(QStringLiteral("odkaz na neexistující text"));
-                        cell->kind = CellKind::String;
-                        cell->text = index;
-                    }
-                } else if (cellType == u"inlineStr") {
-                    if (hasInline) {
-                        const QString text = StringItemText(inlineInner);
-                        cell->kind = CellKind::String;
-                        // Inline texts become workbook strings, so the cell is written as t="s"
-                        // later. One with formatting of its own keeps its inner XML next to the
-                        // text.
-                        cell->text = IsPlainStringItem(inlineInner) ? workbook_->addSharedString(text)
-                                                                    : workbook_->richString(text, inlineInner);
-                    }
-                } else if (cellType == u"str") {
-                    if (!value.isEmpty()) {
-                        cell->kind = CellKind::String;
-                        cell->text = workbook_->addSharedString(value);
-                    }
-                } else if (cellType == u"b") {
-                    if (hasValue) {
-                        cell->kind = CellKind::Bool;
-                        cell->number = value.trimmed() == u"1" || value.trimmed() == u"true" ? 1 : 0;
-                    }
-                } else if (cellType == u"e" || cellType == u"d") {
-                    if (hasValue) {
-                        // The text of an error or ISO date is stored unparsed; the kind alone
-                        // decides whether t="e" or t="d" is written back.
-                        cell->kind = cellType == u"e" ? CellKind::Error : CellKind::IsoDate;
-                        cell->text = workbook_->addOtherText(value);
-                    }
-                } else if (hasValue) {
-                    bool ok = false;
-                    const double v = value.trimmed().toDouble(&ok);
-                    if (!ok || !std::isfinite(v))
-                        fail(QStringLiteral("neplatné číslo buňky"));
-                    cell->kind = CellKind::Number;
-                    cell->number = v;
-                }
+                if (content.missingMaster)
+                    waiting[{cellRow, column}] = std::move(content);
+                else
+                    settle(*cell, content);
                 cell = nullptr;
             }
         }
@@ -397,6 +421,14 @@
         // here; otherwise a sheet cut off in the middle would pass as complete.
         if (reader.hasError())
             ThrowDamaged(file, partName, reader.errorString());
+        // All masters are known now. A cell whose index has none keeps an empty formula, so it
+        // falls back to its stored value and is read by its type.
+        for (auto &[at, held] : waiting) {
+            rowNumber = at.first; // the row a failure names
+            if (auto it = sharedFormulas.find(*held.missingMaster); it != sharedFormulas.end())
+                held.formula = it->second.textAt(at.first, at.second);
+            settle(cellAt(at.first, at.second), held);
+        }
     }
 }
 
